The sine tests judge each lane kernel by the results of its eval alone. The coefficients a kernel computes once for many signals, through its separate coefficients entry, are not compared with MPFR there, so a wrong bit in them would go unnoticed. Check that entry's sine, cosine and doubled cosine for each kernel this CPU runs, on the same lane angles, in both full blocks and single bins.

For each supported kernel, the loop in main calls checkKernel with laneAngles, the second time with one bin a call. Both calls end in a comparison of yi[i] and yr[i] with MPFR's sine and cosine, so what is judged is the result of a transform. Kernel also has a coefficients member, which fills an array of BinCoefficients for evaluations of many signals at the same bins. It promises the bits of binCoefficients, computed a vector at a time with the portable sines. Nothing in this loop calls it, so a fault in how it loads bins, handles a short last vector or stores s, c and a would pass here.

I want a direct check of that entry beside checkKernel. Going through the kernel's signals function instead would mix the recursion into the result, and for a one-sample signal the doubled cosine probably has no influence on it at all. Reading the BinCoefficients directly shows all three members as they are stored. The new checkCoefficients keeps the existing convention: bins are w + 1.0, the step is 1.0, and the reference angle is taken back from the bin as bins[i] - 1.0, so the reference always sees the angle the kernel sees.

The third member needs its own comparison, because Tally::check only takes a sine and a cosine. The struct defines A as C + C, and doubling a cosine is exact, so I compare co[i].a with co[i].c + co[i].c. This goes through same rather than ==, because a NaN or infinite angle gives a NaN cosine, which == would reject. A mismatch raises tally.wrong, and its message is capped at ten like the others, so report() fails the run without flooding the output. If the cosine itself is wrong, check reports it against MPFR; the doubled value is only blamed when it disagrees with the cosine stored beside it.

Call size matters. The signals function takes at most blockBins coefficients, so I use blockBins, which is 56, as the larger size rather than passing the whole list at once. The other size is 1, where a vector has only one bin to fill it. The last call of the larger size is shorter whenever the list is not a multiple of 56. Both sizes go into one Tally, so its count of angles is twice the length of laneAngles. The lane kernels' slow path is not counted, so countsSlowPath is false here too.

Take w = 0, which is bin 1. The right coefficients are s = 0, c = 1 and a = 2. If a kernel stored a = 1 there, the present loop would still report no error, since it never asks for a. With the new check, the run prints that A 0x1p+0 is not twice cos 0x1p+0, counts one wrong for each zero in laneAngles at each call size that shows it, and ends as failed. With correct coefficients, each supported kernel only gains one more report line with 0 wrong.

@@ -255,6 +255,30 @@
         tally.check(w, yi[i], yr[i], rs, rc);
     }
 }
+
+// The coefficients a kernel computes once for many signals, at the same
+// bins as checkKernel: sine and cosine against MPFR's, A against C + C.
+// In calls of perCall bins, at most blockBins.
+void checkCoefficients(Tally& tally, Reference& ref, const dftpick::detail::Kernel& kernel,
+                       const std::vector<double>& angles, std::size_t perCall) {
+    std::vector<double> bins;
+    for (double w : angles) bins.push_back(w + 1.0);
+    std::vector<dftpick::detail::BinCoefficients> co(bins.size());
+    for (std::size_t b = 0; b < bins.size(); b += perCall) {
+        const std::size_t k = bins.size() - b < perCall ? bins.size() - b : perCall;
+        kernel.coefficients(dftpick::RealView{bins.data() + b, 1}, k, 1.0, co.data() + b);
+    }
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double w = bins[i] - 1.0;
+        double rs, rc;
+        ref(w, rs, rc);
+        tally.check(w, co[i].s, co[i].c, rs, rc);
+        if (!same(co[i].a, co[i].c + co[i].c) && ++tally.wrong <= 10) {
+            std::printf("%s: w = %a: A %a is not twice cos %a\n", tally.what, w, co[i].a,
+                        co[i].c);
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -360,6 +384,13 @@
         lone.countsSlowPath = false;
         checkKernel(lone, ref, kernel, laneAngles, 1);
         ok = lone.report() && ok;
+        char sharedName[64];
+        std::snprintf(sharedName, sizeof sharedName, "kernel %s, shared coefficients", kernel.name);
+        Tally shared{sharedName};
+        shared.countsSlowPath = false;
+        checkCoefficients(shared, ref, kernel, laneAngles, dftpick::blockBins);
+        checkCoefficients(shared, ref, kernel, laneAngles, 1);
+        ok = shared.report() && ok;
     }
 #endif
 
